The model commands take a model name exactly as written, which trips people who type one by hand. A selected model without a tag, such as "x/z-image-turbo", is reported as not found although the server lists it as "x/z-image-turbo:latest". A name pasted with a stray space goes to the server with that space when asking for details, pulling, preloading, optimizing or translating. Please accept such names in these commands. A blank name should be refused with a clear message for details and pulls, and should count as no name for the other three.

The connection check ends by setting `ModelFound`, and today that is an exact string search: the selected model must be non-empty, and `Contains` must find the same text in the list. A name in Ollama has an optional tag, and a name without one means the tag "latest". The server accepts the short form in its requests but writes the full form in its list. The exact search therefore answers no for a model that the server would run without complaint.

With `SelectedModel` set to "x/z-image-turbo" and a list that holds "x/z-image-turbo:latest", the present expression compares the two texts, finds them different and leaves `ModelFound` false. Under the new lines `HasModel` first looks for "x/z-image-turbo", then for the result of `WithTag`, which is "x/z-image-turbo:latest", and answers true. The short form is a natural one to write: the application's own default for prompt optimization, "gnokit/improve-prompt", carries no tag either.

I keep the exact comparison as the first step instead of comparing tagged names only. A server that lists a plain "llava" is matched today by a selected "llava", and filling in the tag before the only comparison would lose that match. Since the second lookup merely adds a chance to succeed, a model found today is still found. The empty name needs its own test in `HasModel`, because `WithTag` would otherwise turn it into ":latest".

Finding out whether a name has a tag takes slightly more than searching for a colon. A name can begin with a registry that has a port, and that colon is not a tag. `WithTag` therefore searches from the last slash onward, or from the start when there is no slash. A name with an explicit tag comes back as it is, so a selected "llava:7b" does not match a listed "llava:latest". That matters, because these are different models and a false yes would be worse than the present false no.

The second weakness is white space. `GetModelDetails`, `PullModel` and `PreloadModel` work with the argument as received, and `OptimizePrompt` and `TranslatePrompt` copy it straight into `chosen`. A pasted " llama3.2:3b " is thus a different name from "llama3.2:3b" as far as the request is concerned. `core::TrimSpace` already exists for this job, so I use it at the entry of each of these five commands.

For details and pulls a name is indispensable, so a name that is blank after trimming should be an error. `RequiredModelName` does both steps and returns a `Result`, which fits `BRK_TRY_ASSIGN` and the way failures travel here. `PullModel("  ")` currently logs the start of a pull and goes on with two spaces as the name; afterwards it returns "model name is required" before the log line and before any client is fetched. `GetModelDetails("")` gets the same answer, where today the empty name fails the prefix test and goes to the server.

The other three commands already have a meaning for an empty name, and I want a blank one to share it. `PreloadModel` skips it silently, so after trimming "  " is skipped as well. `OptimizePrompt` and `TranslatePrompt` fall back when `chosen` is empty. With optimization switched off, `OptimizePrompt("a cat", "  ")` now counts as naming a model and therefore sends a request; with the trimmed value it reaches the switch and returns "a cat" unchanged. An error in these places would break the convention that the model argument is optional.

In the first three commands I name the parameter `given` and let `model` be the cleaned name. Everything further down in each function then uses the cleaned value without being touched, and nobody can pick the raw one by accident because it no longer has the familiar name. The parameter name in a definition need not equal the one in the declaration, so the interface is unaffected. In the two prompt commands `chosen` already plays this part, so trimming its initial value is enough.

I deliberately do not trim `SelectedModel` in the connection check. That value comes from the configuration, and generation probably sends it as stored. If the check ignored a stray space that the actual request still contains, it would report a model as found and generation would then fail. The missing tag is a different matter, since the server itself resolves it. The status also keeps showing the selected name as the user saved it, because only the lookup changes.

One alternative is to add ":latest" to the names before they are sent, so that a single form exists everywhere. I decide against it: the server does this itself, and the tag would then appear in progress events and logs for a name that the user wrote without it. Another alternative is to put the trimming in the functions that register the commands, but code in the same process calls these methods directly and would miss it.

A caller can notice one more effect during a pull. The name handed to the client is now the trimmed one, and the progress events probably carry that name too, so a page that compares an event's model with its own padded text would not see them as equal. It is worth checking that the page either trims its input or does not make this comparison. For names without surrounding white space nothing differs, which I expect to be nearly all of them.

Tests should pin the lookup with four selected names against a list holding "llava:latest": "llava" is found, "llava:latest" is found, "llava:7b" is not, and the empty name is not. Another should ask for the details of " qwen3-vl:4b " and verify that the request names "qwen3-vl:4b". Blank names need one check each for the message from details and pulls, with no request arriving at the server, and one for the unchanged prompt while optimization is off. A blank model given to `TranslatePrompt` should lead to the same model as an empty one.

@@ -22,6 +22,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The name with its tag. A name without one means the tag "latest", and that is how an Ollama
+// server lists it: "gnokit/improve-prompt" appears as "gnokit/improve-prompt:latest". Only a colon
+// after the last slash starts a tag; one before it belongs to the port of a registry.
+std::string WithTag(const std::string& model) {
+  const auto slash = model.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash;
+  if (model.find(':', start) != std::string::npos) return model;
+  return model + ":latest";
+}
+
+// Whether the list has the model, either under exactly this name or under the name with its tag
+// filled in. An explicit tag has to match: "llava:7b" is not "llava:latest". The empty name is in
+// no list.
+bool HasModel(const std::vector<std::string>& list, const std::string& model) {
+  if (model.empty()) return false;
+  return Contains(list, model) || Contains(list, WithTag(model));
+}
+
+// The name as typed by a user, without the white space around it. For commands that cannot do
+// without a name: a blank one is an error, so that no request is made for it.
+Result<std::string> RequiredModelName(const std::string& given) {
+  std::string name = core::TrimSpace(given);
+  if (name.empty()) return Fail("model name is required");
+  return name;
 }
 
 }  // namespace
@@ -176,7 +202,10 @@
   return out;
 }
 
-Result<ollama::ShowModelResponse> App::GetModelDetails(const std::string& model) {
+// White space around the name is ignored, also for the prefix test below; a blank name fails
+// without a request.
+Result<ollama::ShowModelResponse> App::GetModelDetails(const std::string& given) {
+  BRK_TRY_ASSIGN(const std::string model, RequiredModelName(given));
   // Models of the image API are known by their prefix and answered here without a request.
   if (model.starts_with(imageapi::kModelPrefix)) {
     ollama::ShowModelResponse r;
@@ -252,7 +281,9 @@
     }
   }
   status.Connected = status.IsReachable = true;
-  status.ModelFound = !status.SelectedModel.empty() && Contains(cache, status.SelectedModel);
+  // The server itself resolves a name without a tag, so such a name counts as found too. White
+  // space is not forgiven here: the name is judged as it is stored.
+  status.ModelFound = HasModel(cache, status.SelectedModel);
   return status;
 }
 
@@ -293,7 +324,10 @@
   return imageapi::NewClient(ctx_, trimmed, chosenKey, std::chrono::seconds(10))->ListModels();
 }
 
-Result<> App::PullModel(const std::string& model) {
+// White space around the name is ignored. A blank name is refused at once: nothing is requested
+// and no progress event is sent.
+Result<> App::PullModel(const std::string& given) {
+  BRK_TRY_ASSIGN(const std::string model, RequiredModelName(given));
   spdlog::info("Starting model pull: {}", model);
   std::shared_ptr<ollama::Client> client = ollamaClient();
   {
@@ -344,18 +378,20 @@
                        })});
 }
 
-// The same test as in startPreload, made here first so that no client is created for a name that
-// would be skipped.
-void App::PreloadModel(const std::string& model) {
+// Ignores white space around the name, so a blank name is skipped like an empty one. Then comes the
+// same test as in startPreload, made here first so that no client is created for a name that would
+// be skipped.
+void App::PreloadModel(const std::string& given) {
+  const std::string model = core::TrimSpace(given);
   if (model.empty() || model.starts_with(imageapi::kModelPrefix)) return;
   startPreload(ollamaClient(), model);
 }
 
-// A model named by the caller is used even when optimization is switched off. Without one, the
-// switch decides, and "off" returns the prompt unchanged as a success. The built-in name serves
-// only when the configuration has none.
+// A model named by the caller is used, without the white space around it, even when optimization is
+// switched off. Without one, or with a blank one, the switch decides, and "off" returns the prompt
+// unchanged as a success. The built-in name serves only when the configuration has none.
 Result<std::string> App::OptimizePrompt(const std::string& prompt, const std::string& model) {
-  std::string chosen = model;
+  std::string chosen = core::TrimSpace(model);
   if (chosen.empty()) {
     core::MutexLock lock(mu_);
     auto cfg = config_->Get();
@@ -366,8 +402,10 @@
   return ollamaClient()->OptimizePrompt(prompt, chosen);
 }
 
+// The caller's model is treated as in OptimizePrompt: white space around it is ignored, and a blank
+// name counts as none. No switch is asked here.
 Result<std::string> App::TranslatePrompt(const std::string& text, const std::string& model) {
-  std::string chosen = model;
+  std::string chosen = core::TrimSpace(model);
   if (chosen.empty()) {
     core::MutexLock lock(mu_);
     chosen = config_->Get()->TranslationModel;
